Let windows whose content has no natural size limit, such as an endless canvas, ask for the largest int as content width, height or both, and get an inside filling the room on a known work area, with the scroll bars that requires. Today such a request can overflow while scroll bars are decided, so no placement is guaranteed. Results for ordinary content sizes must stay the same.

The scroll bar decision compares content.width() plus the vertical bar's extent with room.width(), and does the same for the height with the horizontal bar. The client size then repeats these sums before boundedTo(room) cuts them. For ordinary sizes this is right. For a window that simply wants as much room as there is, the natural request is the largest int. There the sum overflows as soon as the other direction has a bar with a positive extent. Signed overflow is undefined behaviour, so the result cannot be relied on.

The loop makes this worse than a wrong size, because it only ends when a round changes nothing. Take a room of 1000 by 700, a bar of 17 and content of 2147483647 by 690. The first round asks for a horizontal bar only. The second finds 690 + 17 greater than 700 and asks for a vertical bar, too. In the third, the width sum overflows. If it wraps, it becomes negative and the horizontal bar is dropped, then the vertical one follows, and the loop starts over without ever settling. The comment's claim that each round can only add a bar is therefore false for such content.

I move the bar's extent to the other side of the comparison: the content needs a bar when it is longer than the room minus what the other bar takes. The room is expanded to at least 2 * bar + 1 in each direction, so with a non-negative extent the subtraction is safe and leaves a positive number. The client size follows the same idea: I cut the content to the remaining room first and add the bar afterwards, which equals the old sum cut to the room wherever that sum does not overflow. In the example, the second round now settles on both bars, the third confirms them since 2147483647 is greater than 983 and 690 is greater than 683, and the client is 1000 by 700.

Clamping the content before the loop would also work, but it would leave two content sizes in the function and a clamp limit to justify. A separate flag for unlimited content would need a new field in PlacementRequest, although the largest int already expresses the wish. Wider integers would avoid the overflow as well, but they would need conversions back for QSize, while the subtraction stays in int.

Ordinary requests keep their results: with the same room and bar, content of 1200 by 690 gets both bars and a client of 1000 by 700 either way, and 800 by 690 fits without bars. A test should pin down the largest int in both directions, the largest int in one direction with the other fitting comfortably, which must give one bar only, and the 690 case, where the second bar is needed only because of the first. Where the screen is not known there is no room to fill, so a caller that asks for unlimited content probably still has to choose a finite size for that case.

@@ -10,6 +10,19 @@
 // needed; where it is longer than the room, it starts at the room's start.
 int MovedInto(int wanted, int length, int start, int room) {
     return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Whether content of `length` needs a scroll bar in `room`, of which the other direction's
+// bar takes `taken`. Taken off the room, not added to the length: content without a limit
+// of its own may be as long as an int can hold, and the sum would overflow.
+bool NeedsScrollBar(int length, int taken, int room) {
+    return length > room - taken;
+}
+
+// The length of the inside for content of `length` and the `taken` of the other direction's
+// bar, cut to `room`; free of overflow in the same way.
+int CutToRoom(int length, int taken, int room) {
+    return std::min(length, room - taken) + taken;
 }
 
 }  // namespace
@@ -32,21 +45,22 @@
                            .expandedTo(QSize(2 * bar + 1, 2 * bar + 1));
 
     // A scroll bar takes room from the other direction, which may then need a bar too. Each
-    // round can only add a bar, so this settles within three.
+    // round can only add a bar, so this settles within three, however large the content.
     bool horizontal = false;
     bool vertical = false;
     for (;;) {
-        const bool needHorizontal = content.width() + (vertical ? bar : 0) > room.width();
-        const bool needVertical = content.height() + (horizontal ? bar : 0) > room.height();
+        const bool needHorizontal =
+            NeedsScrollBar(content.width(), vertical ? bar : 0, room.width());
+        const bool needVertical =
+            NeedsScrollBar(content.height(), horizontal ? bar : 0, room.height());
         if (needHorizontal == horizontal && needVertical == vertical) {
             break;
         }
         horizontal = needHorizontal;
         vertical = needVertical;
     }
-    const QSize client =
-        QSize(content.width() + (vertical ? bar : 0), content.height() + (horizontal ? bar : 0))
-            .boundedTo(room);
+    const QSize client(CutToRoom(content.width(), vertical ? bar : 0, room.width()),
+                       CutToRoom(content.height(), horizontal ? bar : 0, room.height()));
 
     const QSize outside =
         client + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
